The test of a map that refuses to draw in depth order promises, in its comment, that `Render` then draws every layer in order. Its checks stop at the refusal itself: the return value, the flag, the depth test and an untouched screen. A map that drew nothing afterwards, or drew a different frame, would still pass. Please have the test also confirm that, once a plain projection is back, the map still draws, and that a whole frame matches one drawn before depth order was asked for. Players whose GL cannot do depth order depend entirely on that path.

The comment above `APerspectiveTransformKeepsDrawingInOrder` makes four claims: the map says that it cannot draw in depth order, it draws nothing, it leaves the depth test off, and `Render` then draws every layer in order. The body checks the first three. It expects `RenderOpaqueFirst` to return false, `DepthOrdered` to be false, `GL_DEPTH_TEST` to be disabled and the screen to equal the pixels read just before. Then it pops the projection and ends, so the fourth claim is never exercised.

That claim matters most to a player. `Map.h` documents that `RenderOpaqueFirst` may return false and that `Render` then draws in order as before. If the refusal left some mark behind that made `Render` skip fills, the program would show holes in the scenery on exactly those machines where the in-order path is all there is.

Take a map whose `Render` draws nothing after a refusal. Under the present lines, `RenderOpaqueFirst` returns false, the flag is false, the depth test is off and `DifferingPixels` against `before` is 0, so the test passes. With the new lines, the map's two layers are rendered onto that same cleared screen and compared with `before`. The count is again 0, but now `EXPECT_GT` wants more than 0, so the test fails as it should.

Drawing something is a weak condition on its own, because a map that lost only its translucent fills would satisfy it. So I also want a reference: one complete frame drawn in order before the refusal, and the same frame drawn again after it, with 0 differing pixels between them. The fixture's `Frame` already draws the backdrop, both layers and what lies between them, so I use it for both pictures with its depth order argument false. That compares the picture as a level would draw it instead of a reduced version invented for this test.

`Frame` needs a backdrop and a sprite, and today the code that chooses them sits inside the lambda of the first test. Copying the loop into the second test would leave two versions of the same choice that could drift apart. I move it into the fixture as `PicturesOf`, which returns the two pictures together with the count of translucent polygons that the first test sums. `Frame` keeps its signature, so the first test can bind the returned members to the names it already uses and its drawing calls stay as they are.

The move must not alter what is chosen. Suppose the polygons use, in order, opaque A, translucent B, translucent C and opaque D. The present loop keeps A as the backdrop, because the first opaque frame wins, and ends with C as the sprite, because each translucent frame overwrites the last, and it adds 2 to `translucent`. The helper gives A, C and 2 as well. With only A and D, both versions fall back to A as the sprite and count 0. Polygons whose `texture` is 0 are skipped in both. The null check on the backdrop stays in the first test with its folder message, and the second test gets the same check.

The second test also needs a sensible view, since a freshly loaded map may be looking at a place without polygons, which would make the comparison empty. The first entry of `MapViews::Of` is the whole map fitted to 640x480, so I take that one. `Of` also wants a generator for its random views, hence the seeded `std::mt19937`, although the fitted view does not depend on it. One view is enough here, because the question is whether the refusal disturbs later drawing, and the first test already covers many views.

The order of steps around the projection needs care. The refusal has to happen under the perspective transform, but the frames have to be drawn under the plain projection, so the reference is drawn before `glPushMatrix` and the new drawing comes after `glPopMatrix` and the return to `GL_MODELVIEW`. Drawing under the perspective matrix would say little, because it is not a transform the map is meant to be shown through. The check that something is drawn can use the screen as it stands, since the preceding check has just confirmed that it still equals `before`.

I considered giving `Frame` a third mode that asks for depth order, expects a refusal and carries on. That would mix projection changes into a helper whose work is drawing one frame, and every use of it would have to explain the mode. Two plain calls with the refusal between them show the same thing more directly, and a failure message can say which half went wrong.

What the test should pin down afterwards is therefore the old four checks, a positive count of changed pixels when both layers are rendered after the refusal, and a count of 0 between the two complete frames. The time value 256 * 700 becomes the local `time`, so that the reference, the refused request and the later frame all use the same tick and an animated texture cannot cause a false difference. I also extend the comment to say what the in-order drawing is compared with.

@@ -25,6 +25,35 @@
 class MapDepthOrder : public MediaTestSupport_Gl
 {
 protected:
+    // What a frame shows besides the map, picked from the frames its polygons fill with at a time.
+    struct Pictures
+    {
+        Image const* backdrop = nullptr; // the first that samples opaque; null when none does
+        Image const* sprite = nullptr;   // the last that does not, else the backdrop
+        int translucent = 0;             // how many polygons fill with one that does not
+    };
+    static Pictures PicturesOf(Textures const& textures, Map const& map, Tick time)
+    {
+        Pictures found;
+        for (unsigned int i = 0; i < map.polyCount; ++i)
+        {
+            Poly const* poly = map.polys[i];
+            if (poly->texture == 0)
+                continue;
+            Image const* frame = textures.GetFrame(time, poly->texture);
+            if (!frame->SamplesOpaque())
+            {
+                found.sprite = frame;
+                found.translucent++;
+            }
+            else if (found.backdrop == nullptr)
+                found.backdrop = frame;
+        }
+        if (found.sprite == nullptr)
+            found.sprite = found.backdrop;
+        return found;
+    }
+
     // A frame as a level draws one: a backdrop over the whole screen, the back layer, a
     // half-transparent box and an opaque sprite between the layers, the fore layer, then a line on
     // top. In depth order the backdrop and what lies between the layers are drawn at the depths
@@ -71,25 +100,9 @@
     int translucent = 0;
     WorldMaps::ForEach([&](char const* folder, Textures const& textures, Map& map) {
         Tick const time = 256 * 700;
-        Image const* backdrop = nullptr;
-        Image const* sprite = nullptr;
-        for (unsigned int i = 0; i < map.polyCount; ++i)
-        {
-            Poly const* poly = map.polys[i];
-            if (poly->texture == 0)
-                continue;
-            Image const* frame = textures.GetFrame(time, poly->texture);
-            if (frame->SamplesOpaque())
-                backdrop = backdrop != nullptr ? backdrop : frame;
-            else
-            {
-                sprite = frame;
-                translucent++;
-            }
-        }
+        auto const [backdrop, sprite, blending] = PicturesOf(textures, map, time);
+        translucent += blending;
         ASSERT_NE(backdrop, nullptr) << folder;
-        if (sprite == nullptr)
-            sprite = backdrop;
         for (MapViews::View const& v : MapViews::Of(MapViews::Bound(map), random))
             for (int const width : {640, 320})
             {
@@ -111,7 +124,7 @@
 }
 
 // Where the GL cannot draw in depth order, the map says so, draws nothing and leaves the depth
-// test off, and Render draws every layer in order.
+// test off, and Render draws every layer in order: the same frame as before the map was asked.
 TEST_F(MapDepthOrder, APerspectiveTransformKeepsDrawingInOrder)
 {
     DataGen::WriteAll(dir.Path());
@@ -123,6 +136,15 @@
     auto const map = std::make_unique<Map>(&textures, file, mapFile.c_str());
     std::fclose(file);
     map->PreprocessCollision();
+    Tick const time = 256 * 700;
+    Pictures const pictures = PicturesOf(textures, *map, time);
+    ASSERT_NE(pictures.backdrop, nullptr) << folder;
+    std::mt19937 random(3);
+    MapViews::View const whole = MapViews::Of(MapViews::Bound(*map), random).front();
+    map->view.x = whole.x;
+    map->view.y = whole.y;
+    map->view.scale = whole.scale;
+    std::vector<unsigned char> const expected = Frame(*map, pictures.backdrop, pictures.sprite, time, false, 640);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -130,11 +152,16 @@
     glMatrixMode(GL_MODELVIEW);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> const before = ScreenPixels();
-    EXPECT_FALSE(map->RenderOpaqueFirst(256 * 700));
+    EXPECT_FALSE(map->RenderOpaqueFirst(time));
     EXPECT_FALSE(map->DepthOrdered());
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(DifferingPixels(ScreenPixels(), before), 0);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    map->Render(time, Map_Render_Back);
+    map->Render(time, Map_Render_Fore);
+    EXPECT_GT(DifferingPixels(ScreenPixels(), before), 0) << "the map draws nothing once it refused the depth order";
+    std::vector<unsigned char> const after = Frame(*map, pictures.backdrop, pictures.sprite, time, false, 640);
+    EXPECT_EQ(DifferingPixels(after, expected), 0) << "the refusal changed what drawing in order shows";
 }
